The helper behind the tests of the duplicate-name question, `factsOnSaving`, returns an empty text when the question never appears, and it does not report that. The test for hidden patient names only checks that certain texts are absent, so it would pass even if nobody were asked. The helper also answers No to any box that Cancel raises, whatever it says. These tests should fail when the duplicate question does not come exactly once, when Cancel asks something unexpected, or when answering No stores a row. The hidden-names test should also prove that the same patient is shown while names are not hidden.

`factsOnSaving` swaps the `msgBox` hook for a lambda that checks the wording, title and style of the duplicate question and then copies `FactsOfQuestion()` into `facts`. All of those checks sit inside the lambda, so they run only if a box is raised. If the save goes through without asking, the lambda is never called, `facts` keeps its initial empty value, and the helper returns it as if it were an answer. Nothing in the helper separates "the question showed no facts" from "there was no question".

That matters most for `WhileNamesAreHiddenTheQuestionNamesNobodyFurther`, because both of its expectations are `EXPECT_FALSE(... contains(...))`. Suppose the duplicate lookup stops finding the seeded Smith, John. Under the present lines `facts` is "", `contains("12/03/1980")` and `contains("Smith")` are both false, and the test passes although the question it describes never came. With a counter in the hook, the same run leaves `questions` at 0, and the comparison with 1 fails with a message that says what is missing. A test that compares the facts with a definite text does not have this gap, since an empty text already fails it.

I put the count in the helper and not in that one test, because the helper knows whether its hook ran, and its other callers then get the same guarantee. Returning an optional would push the check onto each caller and change how they read the result. Requiring exactly 1 also catches a question that is raised twice for one click, where the second `facts` would silently overwrite the first. The function returns a `QString`, so a fatal `ASSERT_EQ` cannot be used there; `EXPECT_EQ` records the failure and lets the helper finish its cleanup.

The second hook has a similar weakness. It ignores its arguments and answers No to anything, so an error box on Cancel, or no box at all, goes unnoticed. `ScriptedDesk` already does this job: an unexpected box fails the test, and so does an expected one that never comes. I therefore restore the previous hook straight after the OK click and declare the Cancel question with `desk.expectBox`. The form's `reject` handles Cancel and the window's close button alike, so the text should be the same "Changes made. Do you want to save?" under "Save Changes" that closing a changed form raises. The duplicate question itself still needs its own hook, because its facts can be read only while it is being asked.

The helper's description says that it answers No, but nothing in the helper confirms what No does. I take the patient and episode counts before the click and compare them after Cancel. Counts relative to the start are needed because the callers seed different numbers of patients: one seeded row gives 1 before and must give 1 after, while five seeded rows must stay five. I also check that the form is visible after No and hidden after Cancel, which separates the refused save from the closing of the form.

The hidden-names test has one more gap that the counter does not close. Absent details prove something about `HidePatientNames` only if the same patient would otherwise be described. If the seeded row were unreadable for some other reason, the facts would lack the name and the birth date as well. I therefore ask twice about the same row, first with only `AllProviders` set, where "12/03/1980" and "Smith" must appear, and then with `HidePatientNames` set, where neither may appear.

Calling the helper twice in one test is safe. The test just above already does so, each call opens its own form, and No leaves the seeded row as the only patient. Keeping each result in a variable also means one save per setting, where the present test runs a whole save for each expectation.

I do not assert the exact text shown while names are hidden, since these lines only settle what must be absent. The comments about the restored hook and about the hidden-names case have to follow the new behaviour.

@@ -34,17 +34,22 @@
 
 class NewPatientSave : public NewPatientFixture {
   protected:
-    /// Saves a patient of a known name, answers No, and returns what the question showed.
+    /// Saves a patient of a known name, answers No, closes the form, and returns what the question showed. Fails the
+    /// test when the question does not come exactly once, or when a row is stored in spite of the No.
     QString factsOnSaving() {
         // Rows seeded by the calling test must share the name fillRequired enters, because the
         // hook below insists on exactly that question.
         frmnewpat& form = open();
         fillRequired(form);
+        const qint64 patientsBefore = patients();
+        const qint64 episodesBefore = episodes();
         QString facts;
-        // The previous hook is kept and restored at the end, so expectations declared on desk
-        // afterwards in the same test still apply.
+        int questions = 0;
+        // The previous hook is kept and restored after the click on OK, so the box expected on desk
+        // below, and those declared afterwards in the same test, still apply.
         const auto before = Desktop().msgBox;
-        Desktop().msgBox = [&facts](const QString& text, BoxStyle style, const QString& title) {
+        Desktop().msgBox = [&facts, &questions](const QString& text, BoxStyle style, const QString& title) {
+            ++questions;
             EXPECT_EQ(text, "Smith, John is already in the database. Continue?");
             EXPECT_EQ(title, "Duplicate Name");
             EXPECT_EQ(style, YesNoWarningBox) << "Enter must answer No.";
@@ -53,11 +58,17 @@
             return Answer::No;
         };
         form.cmdOk->click();
-        // The form now holds changes, so Cancel asks whether to save. This hook answers No, which
-        // closes the form without saving.
-        Desktop().msgBox = [](const QString&, BoxStyle, const QString&) { return Answer::No; };
+        Desktop().msgBox = before;
+        // Without a question the facts are empty, which would satisfy a test of what is not shown.
+        EXPECT_EQ(questions, 1) << "The duplicate name must be asked about exactly once.";
+        EXPECT_TRUE(form.isVisible());
+        // The form now holds changes, so Cancel asks whether to save. No closes the form without
+        // saving.
+        desk.expectBox("Changes made. Do you want to save?", "Save Changes", Answer::No);
         form.cmdcancel->click();
-        Desktop().msgBox = before;
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(patients(), patientsBefore);
+        EXPECT_EQ(episodes(), episodesBefore);
         return facts;
     }
 };
@@ -175,13 +186,19 @@
     EXPECT_TRUE(factsOnSaving().contains("12/03/1980"));
 }
 
-// With HidePatientNames set, neither name nor birth date appears, even for a patient the user may
-// read.
+// The user may read the patient, so name and birth date appear at first. With HidePatientNames set,
+// neither appears for the same patient.
 TEST_F(NewPatientSave, WhileNamesAreHiddenTheQuestionNamesNobodyFurther) {
-    Session().AllProviders = Session().HidePatientNames = true;
+    Session().AllProviders = true;
     sql("Insert Into patient_info (id, last_name, first_name, birth_date, archive) Values ('1', 'Smith', 'John', '1980/12/03', 0)");
-    EXPECT_FALSE(factsOnSaving().contains("12/03/1980"));
-    EXPECT_FALSE(factsOnSaving().contains("Smith"));
+    const QString shown = factsOnSaving();
+    EXPECT_TRUE(shown.contains("12/03/1980"));
+    EXPECT_TRUE(shown.contains("Smith"));
+
+    Session().HidePatientNames = true;
+    const QString hidden = factsOnSaving();
+    EXPECT_FALSE(hidden.contains("12/03/1980"));
+    EXPECT_FALSE(hidden.contains("Smith"));
 }
 
 // The episode carries the new patient's id, incident number 1, the chosen provider and the contact
